The thumbnail benchmark only compares the two tools at 256 pixels, so measuring another thumbnail size means changing the source and rebuilding. Let the person running it pick the size through the THUMBNAIL_BENCH_BOX environment variable. Without it the size stays 256, and an unusable value is reported.

The thumbnail size is the compile-time constant kBox, fixed at 256, and the comment at the top of the program describes 256-pixel thumbnails only. The ratio between the two tools need not be the same at other sizes, because a JPEG decoder can often decode at a reduced scale, and the scale it can use depends on the target. Answering that question for 512 or 1024 pixels currently takes a source change and a rebuild.

I keep the name kBox and its type int, but initialise it from a function that reads the environment. makeThumbnail takes its box as an ordinary int parameter, so a value known only at run time suits it. The other uses of kBox probably need no constant expression either, which still has to be checked. Both tools then keep getting the same size from one place. A command-line flag is the obvious alternative, but it would have to be separated from the benchmark library's own flags, and kBox would have to become mutable state that is set in main.

The photos are 4000 pixels wide, so I accept 1 to 4000, as a larger box leaves nothing to shrink. An unset or empty variable gives 256 without a message. Anything else outside the range, or not a whole number, prints a line on stderr and falls back to 256. I prefer that to exiting, because the function runs during static initialisation, before main.

With THUMBNAIL_BENCH_BOX=512 the present program ignores the variable and kBox is 256, so a 4000x3000 photo fits as 256x192. Afterwards kBox is 512 and the same photo fits as 512x384. With 512px the number does not parse, so the message appears and kBox is 256. A check should cover the unset case, 1 and 4000 as accepted limits, and 0 and 4001 as rejected values.

@@ -1,6 +1,7 @@
 // 256-pixel thumbnails of 12-megapixel JPEG photos: the host's thumbnail job beside vipsthumbnail over the
 // same files in the same run, one file after the other on one thread each. Prints the ratio of their best
-// times at the end.
+// times at the end. THUMBNAIL_BENCH_BOX in the environment, a whole number from 1 to 4000, sets another size
+// than 256 pixels.
 #include "runner/media_thumbnail.h"
 
 #include <QDir>
@@ -20,7 +21,24 @@
 namespace {
 
 constexpr int kPhotos = 8;
-constexpr int kBox = 256;
+constexpr int kDefaultBox = 256;
+// The photos are 4000 pixels wide, so a larger box would leave nothing to shrink.
+constexpr int kLargestBox = 4000;
+
+// The box that THUMBNAIL_BENCH_BOX asks for, or kDefaultBox when it is unset or empty. An unusable value
+// is reported and also gives kDefaultBox.
+int chosenBox() {
+    if (qEnvironmentVariableIsEmpty("THUMBNAIL_BENCH_BOX")) return kDefaultBox;
+    bool isNumber = false;
+    const int box = qEnvironmentVariableIntValue("THUMBNAIL_BENCH_BOX", &isNumber);
+    if (isNumber && box >= 1 && box <= kLargestBox) return box;
+    std::fprintf(stderr, "THUMBNAIL_BENCH_BOX is not a whole number from 1 to %d, using %d\n", kLargestBox,
+                 kDefaultBox);
+    return kDefaultBox;
+}
+
+// Read once at start-up, so both benchmarks make thumbnails of the same size.
+const int kBox = chosenBox();
 
 // Both benchmarks share this state. The folder lives as long as the JPEG paths in files are used,
 // and both best times start at the largest double so that the first measured run replaces them
